The text tests leave gaps at the edges of their input. Please cover these: captions that are empty or made only of ampersands, tabs at the start of a line or next to each other, captions that fit their width to the pixel, clip rectangles with no width or no height, device context handles that are deleted or of another kind, and unpaired surrogates at either end of a text, in the wrong order or before a valid pair. A mistake in such input can otherwise pass unnoticed. The checks that exist must stay as strict as they are, and the drawing layer must not change.

The text tests check the ordinary use of each call well, but the boundary inputs are thin in several places. Everything I want to pin down already follows from the drawing layer's stated conventions or from a neighbouring check, so this is work on the tests alone. I keep each new case in the test that already owns the behaviour. A separate test for odd input would have to repeat the font and device context setup, and it would move the edge cases away from the rule they belong to.

The ampersand table ends with "End&", which measures as "End", and it also holds "Save && Exit", which measures with a single ampersand. Those rows always have ordinary letters around the ampersand. A scanner that looks at the next character is most likely to go wrong when there is no next character, or when there is nothing but ampersands. I therefore add the empty string, "&", "&&", "&&&" and "&&&File", and also "&&" with DT_NOPREFIX.

"&&&" is the most useful of these as an example. Read from the left, the first two characters make one literal ampersand, and the third is a mark with no letter after it, so it disappears just as the one in "End&" does. The expected width is that of "&". Today no row in the table would notice if the result were the width of "&&" or zero. The new row makes either of those results fail, and the existing loop needs no change to run it.

The tab test measures only "a\tb" and expects eight average character widths plus the width of "b". That one input cannot show what happens when the pen is already on a tab stop. An implementation that rounds the position up to a multiple of the tab width would leave the pen where it is for "\tb", because zero is already a multiple, yet it would still pass "a\tb".

To close that gap I turn the single measurement into a small table and keep "a\tb" as its first row. If the average width were 6 and "b" were 6 wide, the present check would expect 54 for "a\tb". The new rows would expect 54 for "\tb" as well, and 102 for both "a\t\tb" and "\t\tb". The real widths still come from GetTextMetricsW and Extent, so no pixel number is written into the test and another installed face cannot break it.

For ellipses, the last check uses a width of 1 and expects just the dots. The opposite boundary matters more to a form, because a caption measured with the same font and given exactly that width must not lose its end. I expect longText to keep its full width when the rectangle is exactly that wide, and to come out narrower than that when the rectangle is one pixel smaller. The path variant gets the same exact-fit check. Empty text must measure zero, since it has nothing to shorten and so needs no dots.

The clipping test draws "WWWW" into a rectangle 5 pixels wide and checks that no ink passes the right edge. A rectangle with no inside is the limit of that rule, and it is also where code sometimes treats an empty clip as no clip at all. I use one rectangle without width and one without height, and I draw through both DrawTextW and ExtTextOutW with ETO_CLIPPED. After each round the surface must hold no ink. I leave inverted rectangles out of this check, because neither the conventions I know nor the neighbouring assertion says whether their edges might be swapped first.

For bad handles, the lines at hand call TextOutW with a null HDC and pass null output pointers with a good one. The drawing layer promises more than that: a null, deleted or wrong-kind handle makes the call fail and never crashes. A deleted handle and a font handle both have a non-zero value, so a simple test against zero would let them through, and the null case cannot reveal that. I loop over all three kinds and call DrawTextW with and without DT_CALCRECT, both extent functions, GetTextMetricsW, TextOutW and ExtTextOutW.

The wrong-kind handle is easy to build, because a typed handle converts to HGDIOBJ and the way back is explicit. The font behind it is a ScopedFont, so it stays alive during the loop and is released at the end. That matters, because a handle to a deleted font would only repeat the deleted case. I do not assert what happens to the output values after a failure, since the conventions promise only the failing result.

For broken UTF-16, the test puts a lone 0xD800 between "a" and "b" and asks only that measuring succeeds. A decoder that swallowed the letter after the surrogate would still pass. The text conversion is documented to turn unpaired surrogates into U+FFFD, so I can name an exact equivalent for each input and compare the code points, the extent and the drawn pixels.

The sequence 0xD800, 0xD800, 0xDC00 shows the difference best. Under the present check it could decode to almost anything, as long as the call returned true. With the new case it must equal U+FFFD followed by U+10000, so the first half may not consume the second one, which belongs to a valid pair. The other rows put a half in the middle, at the end and at the start, and place a low half before a high one. I compare code points with EXPECT_TRUE and operator==, which avoids relying on how the test library prints char32_t strings.

I leave the malformed UTF-8 check as it is. How many replacement characters a run of bad bytes should give is a choice I would have to confirm first, and a guess would turn an implementation detail into a requirement. The measuring and drawing comparisons do assume that both paths use the documented conversion, which is probably so. They compare two results from the same font, so they hold whether or not the face has a glyph for U+FFFD or U+10000.

@@ -184,6 +184,13 @@
         {u"&File", DT_NOPREFIX, u"&File"},
         {u"&File", DT_HIDEPREFIX, u"File"},
         {u"End&", 0, u"End"},
+        // No letter to mark, nothing but ampersands, a mark right after one.
+        {u"", 0, u""},
+        {u"&", 0, u""},
+        {u"&&", 0, u"&"},
+        {u"&&&", 0, u"&"},
+        {u"&&&File", 0, u"&File"},
+        {u"&&", DT_NOPREFIX, u"&&"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CalcRect(font.font, c.text, Rect(0, 0, 0, 0), DT_SINGLELINE | c.format).right,
@@ -348,8 +355,22 @@
     TEXTMETRICW tm;
     ASSERT_TRUE(GetTextMetricsW(dc, &tm));
     DeleteDC(dc);
-    const TRect r = CalcRect(font.font, u"a\tb", Rect(0, 0, 0, 0), DT_SINGLELINE | DT_EXPANDTABS);
-    EXPECT_EQ(r.right, 8 * tm.tmAveCharWidth + Extent(font.font, u"b").cx);
+    const int stop = 8 * tm.tmAveCharWidth;
+    const int letter = Extent(font.font, u"b").cx;
+    struct Case {
+        std::u16string_view text;
+        int right;
+    };
+    const Case cases[] = {
+        {u"a\tb", stop + letter},
+        // A tab that starts on a stop goes on to the next one.
+        {u"\tb", stop + letter},
+        {u"a\t\tb", 2 * stop + letter},
+        {u"\t\tb", 2 * stop + letter},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CalcRect(font.font, c.text, Rect(0, 0, 0, 0), DT_SINGLELINE | DT_EXPANDTABS).right, c.right)
+            << WideToUtf8(c.text);
 }
 
 TEST(Text, EllipsesShortenToTheWidth) {
@@ -364,6 +385,16 @@
     const TRect p = CalcRect(font.font, path, Rect(0, 0, pathWidth, 0), DT_SINGLELINE | DT_PATH_ELLIPSIS);
     EXPECT_LE(p.right, pathWidth);
     EXPECT_GE(p.right, Extent(font.font, u"...\\file.txt").cx);
+    // Text that fits to the pixel stays whole, one pixel less shortens it,
+    // and no text needs no dots.
+    const unsigned shorten = DT_SINGLELINE | DT_END_ELLIPSIS;
+    const int whole = Extent(font.font, longText).cx;
+    EXPECT_EQ(CalcRect(font.font, longText, Rect(0, 0, whole, 0), shorten).right, whole);
+    EXPECT_LT(CalcRect(font.font, longText, Rect(0, 0, whole - 1, 0), shorten).right, whole);
+    EXPECT_EQ(CalcRect(font.font, u"", Rect(0, 0, width, 0), shorten).right, 0);
+    const int wholePath = Extent(font.font, path).cx;
+    EXPECT_EQ(CalcRect(font.font, path, Rect(0, 0, wholePath, 0), DT_SINGLELINE | DT_PATH_ELLIPSIS).right,
+              wholePath);
     // Too narrow for anything: just the dots.
     EXPECT_EQ(CalcRect(font.font, longText, Rect(0, 0, 1, 0), DT_SINGLELINE | DT_END_ELLIPSIS).right,
               Extent(font.font, u"...").cx);
@@ -462,6 +493,17 @@
     TRect narrow = Rect(0, 0, 5, 20);
     DrawTextW(r.dc, u"WWWW", &narrow, DT_SINGLELINE);
     EXPECT_LE(r.Ink(kPaper).right, 5);
+
+    // A rectangle without width or height lets nothing through.
+    PixelDc s(60, 20, kPaper);
+    SelectObject(s.dc, font.font);
+    SetBkMode(s.dc, TRANSPARENT);
+    for (const TRect& none : {Rect(5, 0, 5, 20), Rect(0, 8, 60, 8)}) {
+        TRect box = none;
+        DrawTextW(s.dc, u"WWWW", &box, DT_SINGLELINE);
+        ExtTextOutW(s.dc, 0, 0, ETO_CLIPPED, &none, u"WWWW");
+        EXPECT_TRUE(s.Ink(kPaper).IsEmpty()) << none.Width() << " x " << none.Height();
+    }
 }
 
 TEST(Text, BadInputFails) {
@@ -472,11 +514,47 @@
     EXPECT_FALSE(GetTextExtentPoint32W(dc, u"x", nullptr));
     EXPECT_FALSE(GetTextMetricsW(dc, nullptr));
     EXPECT_FALSE(TextOutW(HDC(), 0, 0, u"x"));
+    // A null handle, a deleted one and one of another kind fail alike.
+    ScopedFont tahoma("Tahoma", -11);
+    HDC gone = CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(DeleteDC(gone));
+    for (HDC bad : {HDC(), gone, HDC(HGDIOBJ(tahoma.font))}) {
+        TRect target = Rect(0, 0, 20, 20);
+        TSize measured;
+        TEXTMETRICW tm;
+        EXPECT_EQ(DrawTextW(bad, u"x", &target, 0), 0) << bad.Value();
+        EXPECT_EQ(DrawTextW(bad, u"x", &target, DT_CALCRECT), 0) << bad.Value();
+        EXPECT_FALSE(GetTextExtentPoint32W(bad, u"x", &measured)) << bad.Value();
+        EXPECT_FALSE(GetTextExtentPoint32A(bad, "x", &measured)) << bad.Value();
+        EXPECT_FALSE(GetTextMetricsW(bad, &tm)) << bad.Value();
+        EXPECT_FALSE(TextOutW(bad, 0, 0, u"x")) << bad.Value();
+        EXPECT_FALSE(ExtTextOutW(bad, 0, 0, ETO_OPAQUE, &target, u"x")) << bad.Value();
+    }
     // Broken UTF-16 and UTF-8 still measure and draw.
     const char16_t lone[] = {u'a', char16_t(0xD800), u'b'};
     TSize size;
     EXPECT_TRUE(GetTextExtentPoint32W(dc, std::u16string_view(lone, 3), &size));
     EXPECT_TRUE(GetTextExtentPoint32A(dc, "\xff\xfe bad", &size));
+    // An unpaired surrogate is one U+FFFD and takes no neighbour with it.
+    const char16_t high = 0xD800, low = 0xDC00;
+    struct Case {
+        std::u16string text;
+        std::u16string_view seen;
+    };
+    const Case cases[] = {
+        {{u'a', high, u'b'}, u"a\uFFFDb"},
+        {{u'a', high}, u"a\uFFFD"},
+        {{low, u'b'}, u"\uFFFDb"},
+        {{low, high}, u"\uFFFD\uFFFD"},
+        {{high, high, low}, u"\uFFFD\U00010000"},  // a half before a whole pair
+    };
+    const TRect box = Rect(4, 4, 150, 50);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ToCodePoints(c.text) == ToCodePoints(c.seen)) << WideToUtf8(c.seen);
+        EXPECT_EQ(Extent(tahoma.font, c.text), Extent(tahoma.font, c.seen)) << WideToUtf8(c.seen);
+        EXPECT_EQ(Render(tahoma.font, c.text, box, kLine), Render(tahoma.font, c.seen, box, kLine))
+            << WideToUtf8(c.seen);
+    }
     // Huge rectangles and positions are cut to the surface.
     PixelDc p(20, 20, kPaper);
     for (unsigned format :
